Settings pages lose their scroll position when they are laid out again. If a scroll page's rows need more than its usual height and the user has scrolled far down, a new layout moves the page up, even though the old position is still valid. On the Audio page, a changed hint text alone is enough to cause this. The About card goes back to its top whenever its page is resized. A page that is laid out again should stay where the user scrolled it, or as near to that as its new height allows, so that the user does not lose their place.

ScrollPage::resized gives the viewport its bounds and then runs layOutAt, which lays the rows out in up to two passes. The first pass always sizes the content to contentHeight, the page's usual height, even when an earlier layout has already grown the content beyond it. The comment above content.setBounds says that keeping the content's x and y leaves the viewport's scroll position alone. That holds only as long as the new height is still large enough for that position.

A juce::Viewport listens to its viewed component and corrects the component's position as soon as it is resized. If the content has become too short for the current offset, the viewport moves it down to the last valid offset, and this happens inside the setBounds call. When the second pass makes the content tall again, content.getY() already returns the corrected value, so the old offset is gone.

The numbers in the existing comment show it: a usual height of 220 and rows that need 300. Suppose the viewport is 150 high and the user has scrolled to the end, at offset 150. The first pass makes the content 220 high, so the largest valid offset is 70 and the viewport moves there. The second pass makes the content 300 high again, but the offset stays at 70. The user ends up 80 px further up, although nothing about the page has changed. An offset of 50 survives, because it is below 70, so the fault shows only for someone who has scrolled far enough down.

This does not need a window resize. As the file's opening comment says, a text change in an audio hint arrives through valueChanged and runs the audio page's layout again. A status text can therefore change while the user is reading the lower rows and move those rows away from them. That is the most annoying case, because the user has done nothing to cause it.

The About page has a simpler form of the same fault. Its onResized handler places aboutPanel at 0, 0 each time, and since aboutPanel is the component that aboutView scrolls, this is the same as scrolling to the top. With a page 300 high and a card 350 high, an offset of 50 becomes 0 on any new layout, even one that leaves both heights as they are.

I want to record the view position before anything is resized and set it again once the final size is known. A small scoped object in the anonymous namespace, ScrollPositionKeeper, suits this: its constructor reads getViewPosition and its destructor calls setViewPosition. In resized it has to be created before viewport.setBounds, because a changed viewport height can also correct the offset against the old content. Its destructor then runs after the last layOutAt, including the narrower one that makes room for the scroll bar. In the About handler it likewise comes before aboutView.setBounds.

I considered starting the first pass from the content's current height instead of contentHeight. That would stop the shortening in the example, but the content would then never become shorter again when a hint's text shrinks, unless a further pass were added. The layout at full width can also need less height than the narrower one that follows it, so the content could still be too short for a moment. It would do nothing for the About card either. Restoring the offset at the end covers these cases without touching how the heights are calculated.

The restored offset needs no range check of its own, because setViewPosition limits the request to what the content allows. If the rows in the example now need only 220, a request for 150 gives 70, which is the end of the shorter page. If the About page grows from 300 to 320 with a card 350 high, an offset of 50 becomes 30, and on a page 360 high the card fills the page and the offset is 0. On the very first layout the recorded position is 0, so a new page still opens at its top. The intermediate moves all happen within one call on the message thread, so no paint can come between them.

The offset is kept in pixels from the top of the content. If a hint above the visible rows grows by a line, those rows still shift by that line's height. Following a particular row would need knowledge of the rows that ScrollPage does not have, and the shift is small compared with the present jump, so I accept it. The comment on content.setBounds has to change, since its claim about the scroll position is not true today.

A test should scroll a page whose rows exceed its usual height to its end, run resized again at the same size, and expect the same view position. A second test should shorten the hint text and expect the offset to stop at the new end of the page. For About, resizing the page by a few pixels with the card scrolled should keep the offset, or reduce it to the largest one still possible. Checks on row bounds within the content should be unaffected, since the layout methods and the sizes passed to them stay as they are.

@@ -4,8 +4,10 @@
  * sets each page's onLayout to one of the layout methods. A ScrollPage's resized calls onLayout,
  * which places the rows through a RowStack and returns the height they need; the page then grows
  * its content to that height and lays the rows out again. A text change in an audio hint arrives
- * through valueChanged and runs the audio page's layout again. The destructor stops listening and
- * takes the borrowed widgets off the tabs and pages, leaving them without a parent.
+ * through valueChanged and runs the audio page's layout again. A new layout of a scroll page or of
+ * the About page keeps the position the user scrolled to, as far as the new height allows it. The
+ * destructor stops listening and takes the borrowed widgets off the tabs and pages, leaving them
+ * without a parent.
  */
 #include "views/SettingsPanel.h"
 
@@ -86,6 +88,34 @@
         if (c != nullptr)
             parent.addAndMakeVisible (c);
 }
+
+// Remembers where a viewport is scrolled to and scrolls it back there when it goes out of scope.
+// A viewport moves its content as soon as the content is too short for the scroll position, and
+// does not move it back when the content grows again. A layout that sizes the content in several
+// steps makes one of these before its first step.
+class ScrollPositionKeeper
+{
+public:
+    explicit ScrollPositionKeeper (juce::Viewport& v)
+        : viewport (v),
+          position (v.getViewPosition())
+    {
+    }
+
+    // The viewport limits the position to what its content allows now. For a viewport 150 high
+    // that was scrolled to 150, content 300 high gets 150 again and content 220 high gets 70;
+    // content that fits whole gets 0.
+    ~ScrollPositionKeeper()
+    {
+        viewport.setViewPosition (position);
+    }
+
+private:
+    juce::Viewport& viewport;
+    const juce::Point<int> position;
+
+    JUCE_DECLARE_NON_COPYABLE (ScrollPositionKeeper)
+};
 } // namespace
 
 //==============================================================================
@@ -102,6 +132,9 @@
 
 void SettingsPanel::ScrollPage::resized()
 {
+    // Made before the viewport and the content change size, so it holds the position the user
+    // scrolled to; it goes back there after the last layout below.
+    const ScrollPositionKeeper keeper (viewport);
     viewport.setBounds (getLocalBounds());
 
     // The rows at a width, on content as high as they need; the height they took.
@@ -109,13 +142,14 @@
     {
         // Two passes. With a usual height of 220 and rows needing 300, the first pass sizes the
         // content 220 high and gets 300 back. The second pass sizes it 300 high and gets 300,
-        // which fits. The content is never shorter than its usual height.
+        // which fits. The content is never shorter than its usual height. Starting from that
+        // height lets content that an earlier layout made taller become shorter again.
         auto height = contentHeight;
 
         for (int pass = 0; pass < 2; ++pass)
         {
-            // The content's x and y are kept, so resizing it leaves the viewport's scroll position
-            // alone.
+            // Only the size is set here. The viewport may still move the content when this height
+            // is too short for the scroll position; the keeper above makes up for that.
             content.setBounds (content.getX(), content.getY(), width, height);
             // Without onLayout the content stays at its usual height.
             const auto needed = onLayout != nullptr ? onLayout() : 0;
@@ -234,6 +268,8 @@
     { showLicences (false); };
     aboutPage.onResized = [this]
     {
+        // As in ScrollPage: made before anything changes size, it scrolls the card back at the end.
+        const ScrollPositionKeeper keeper (aboutView);
         const auto page = aboutPage.getLocalBounds();
         aboutView.setBounds (page);
 
@@ -247,6 +283,7 @@
             width = juce::jmax (0, width - aboutView.getScrollBarThickness());
 
         // The card is at least as high as the page, so it fills a page taller than its text.
+        // Placing it at 0, 0 scrolls the view to the top until the keeper scrolls it back.
         aboutPanel.setBounds (0, 0, width, juce::jmax (page.getHeight(), aboutPanel.heightFor (width)));
         // On a 500 x 300 page the strip is (8, 6, 484, 28), the back button takes its left 150 px,
         // and the credits start at y = 40. jmin keeps a page shorter than 40 px from getting
